The XML read benchmark assumes that its document file can always be written to the temporary directory. If TMPDIR names a directory that does not exist, the program dies before any benchmark runs. If the disk fills up or the directory is not writable, the program carries on as though the file were complete. Neither case should cost us the in-memory read times, which need no file. Please have the program say on stderr what went wrong, leave no partial file behind, treat the document file as absent, and state that peak memory was not measured.

main builds the path from std::filesystem::temp_directory_path(), then writes the document through a temporary std::ofstream, and finally stores the path in g_tempFile. Two failures go unhandled there. The overload of temp_directory_path() without an error code throws when the directory is missing or is not a directory. The stream is destroyed at the end of its statement, so nobody ever looks at its state, and g_tempFile is set whether or not the bytes reached the disk.

The comment on g_tempFile already states the rule I want: it is set only after the document file is written, and an empty value makes BM_ReadLargeXmlFromPath skip. The cause of the problem is therefore that main does not keep this promise, and the benchmark itself needs no new condition. If main leaves g_tempFile empty after any failed write, the existing skip takes care of the path benchmark, and the in-memory benchmark is unaffected.

Take TMPDIR=/nonexistent as a first example. Today temp_directory_path() throws a filesystem_error before benchmark::RunSpecifiedBenchmarks() is reached. Nothing in main catches it, so the process terminates without a single time. With the new code, the error_code overload reports the failure, one line goes to stderr with the system's reason, and g_tempFile stays empty. The benchmarks then run, and the closing report says that the peak was not measured because there is no document file.

As a second example, take a document of about 30 MB and a temporary directory with 10 MB free. Today the write stops short, g_tempFile still receives the path, and the path benchmark and both peak reports are pointed at a truncated document. At best that shows up as an XML parse error, which hides the real cause. With the new code, the stream is in a failed state after the write or the close, the truncated file is removed, and the message names the file that could not be written.

The check has to come after close(), not directly after write(). The stream buffers its output, so the last bytes may be flushed only on closing, and an error there would otherwise be lost in the destructor. I also remember whether the file was opened at all. If opening fails, whatever exists under that name was not created by this run, so I must not remove it. The removal uses an error_code as well, because a failed clean-up should not throw on the very path that is meant to keep the program alive.

I considered wrapping the block in main in a try/catch. That would deal with the missing directory, but not with the short write, since an ofstream does not throw by default. Returning 1 from main on failure would be simpler still, yet it would throw away the in-memory times, which do not depend on the file. A small function that returns either the path of a complete file or an empty string covers both failures and fits the existing meaning of g_tempFile.

The closing report has to change too, because it depends entirely on g_tempFile. Without a file it would now drop the document size, the package count and the time target, although all three still describe the in-memory run. I make those lines depend on doc.text and only the peak reports depend on the file. If the sample files are missing, doc.text is empty and the report prints nothing, as it does today. In that case the temporary directory is no longer consulted, so a bad TMPDIR does no harm there either. The exit status remains 0 in these cases, since main still ends with return 0.

There is little here for a unit test, but three runs should pin the behaviour down: one with TMPDIR naming a missing directory, one with a directory that is not writable, and one on a file system too small for the document. Each should give in-memory times, one stderr line and the "not measured" line, and leave no bench_xml_ file behind. A normal run should print the same report as before and remove its file at the end.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -224,6 +225,29 @@
 // Set by main only after the document file is written; empty makes BM_ReadLargeXmlFromPath skip.
 std::string g_tempFile;
 
+// Writes the document to a file in the temporary directory and returns its path. When there is no
+// such directory, or the file cannot be written to its end (a full disk, say), one line goes to
+// stderr, a partial file is removed and the result is empty.
+std::string WriteTempDocument(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory for the document file: %s\n", ec.message().c_str());
+    return {};
+  }
+  const std::filesystem::path file = directory / ("bench_xml_" + std::to_string(getpid()) + ".xml");
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the last buffered bytes, so a write error may show only here.
+  out.close();
+  if (out) return file.string();
+  std::fprintf(stderr, "cannot write the document file %s\n", file.string().c_str());
+  // A file that could not be opened is not this run's to remove.
+  if (opened) std::filesystem::remove(file, ec);
+  return {};
+}
+
 // The viewer's way: from the file.
 void BM_ReadLargeXmlFromPath(benchmark::State& state) {
   PrepareEngine();
@@ -315,24 +339,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const LargeDocument& doc = Large();
-  const std::filesystem::path temp =
-      std::filesystem::temp_directory_path() / ("bench_xml_" + std::to_string(getpid()) + ".xml");
-  if (!doc.text.empty()) {
-    // Written once for the path benchmark and the child processes, so it is removed only after
-    // both peak reports.
-    std::ofstream(temp, std::ios::binary).write(doc.text.data(), static_cast<std::streamsize>(doc.text.size()));
-    g_tempFile = temp.string();
-  }
+  // Written once for the path benchmark and the child processes, so it is removed only after both
+  // peak reports. The in-memory benchmark runs without it.
+  if (!doc.text.empty()) g_tempFile = WriteTempDocument(doc.text);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_tempFile.empty()) {
+  if (!doc.text.empty()) {
     std::printf("document: %.1f MB, %d image packages of img.jp2\n", doc.text.size() / 1048576.0, doc.imagePackages);
     std::printf("target: one read <= 1000 ms (see the times above)\n");
-    // /proc/self/exe (Linux) gives this executable's path for the child runs.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ReportPeak(self.c_str(), "memory");
-    ReportPeak(self.c_str(), "path");
-    std::filesystem::remove(temp);
+    if (g_tempFile.empty()) {
+      std::printf("peak memory of one read: not measured (no document file)\n");
+    } else {
+      // /proc/self/exe (Linux) gives this executable's path for the child runs.
+      const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+      ReportPeak(self.c_str(), "memory");
+      ReportPeak(self.c_str(), "path");
+      std::filesystem::remove(g_tempFile);
+    }
   }
   return 0;
 }
